While an append batch is open, reading a block of records takes each record separately and whole, even records that were in the file before the batch began and even when only part of each is wanted. A walk over a large table during a batch therefore loses the grouped reads it gets otherwise. Records already in the file should be read in groups during a batch too, and only the batch's own records should come from memory. When a grouped read ends short, the error should name the first requested record whose bytes are incomplete, with or without a batch.

Today readRecordsOf splits on one question: is a batch open? If so, it loops over recnos, calls readRecords for each one into a buffer of a whole record, copies out the wanted bytes and returns. The sorting and the stretch loop below are never reached. The comment on that branch says that records of an open append batch come from memory, which is true of the batch's own records. Every other record in the block takes the same route, though, and for those readRecords probably issues one file read per call.

The batch state already says which record is which. PendingAppends keeps countBefore, and its records start at countBefore + 1, so a number up to countBefore is in the file and a higher one is held in memory. Table refuses other writes while a batch is open, so the file's copy of the older records is current and can be read directly. That matters for TagWalk, which asks for whole records as well as for stretches of them, and whose blocks follow tag order and so can mix old and new records.

I count the file's records into inFile, which is simply recnos.size() without a batch. Because sorted is ordered by record number, the file's records occupy its first inFile places and the batch's records the rest. The stretch loop then only needs inFile as its bound in both for conditions. The alternative is to split recnos into two lists and call the function on each, but the results would then have to be put back into the caller's order. With one sorted list, slot already does that.

Take recnos of 1003, 7, 8 and 1001 with countBefore at 1000. The present code calls readRecords four times, and two of those calls are for records in the file. With the new bound inFile is 2, records 7 and 8 go through the stretch loop, and only 1001 and 1003 go to readRecords. The output is still in the order 1003, 7, 8, 1001, since slot is indexed by the position in recnos. If the whole block is older than the batch, the final loop does nothing; if the whole block is in the batch, the stretch loop does nothing.

For the held records I keep calling readRecords instead of indexing batch->records here. It already knows how to serve them, and whatever it does for a number past the batch's end stays in one place. When length equals stride, it can fill the slot directly. The intermediate buffer is only needed when part of a record is wanted, so it is sized only then.

Grouping raises one question about errors. Per-record reads know exactly which record failed, while the stretch loop derives the name from got / stride. That is right when whole records are read, but wrong when the read ends between two wanted pieces. With a stride of 100, begin 0, length 10 and records 1 and 2 requested, asked is 110. If got is 50, the present expression gives record 1, whose 10 bytes all arrived. Sending batch reads through this code would spread that imprecision to them, so I look for the first record in the stretch whose end lies beyond got, which gives record 2. With records 1 and 3, a cut in the gap names 3 and not the unrequested 2. The search always finds a record, because the end of the stretch's last record is asked itself.

Two effects are visible to a caller. The record named in a short-read error changes in those partial or gapped cases even without a batch, while the offset, got and asked passed along stay as they are. During a batch, a request for part of a file record also reads only the stretch and not the whole record, so a file cut after the wanted bytes of its last record no longer fails that request.

A test should open a batch on a table with existing records, append a few, and request a shuffled mix with a duplicate, both whole and in part, comparing each slot with the single-record result. A File that counts reads can check that neighbouring old records share one call. Another test should cut the file between two wanted pieces and check the record number in the error.

@@ -23,13 +23,11 @@
   const std::size_t stride = header.recordLength;
   out.resize(recnos.size() * length);
   const auto slot = [&](std::size_t i) { return std::span(out).subspan(i * length, length); };
-  if (batch) {  // records of an open append batch come from memory
-    std::vector<std::uint8_t> whole(stride);
-    for (std::size_t i = 0; i < recnos.size(); ++i) {
-      readRecords(recnos[i], whole);
-      std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(begin), length, slot(i).begin());
-    }
-    return;
+  // How many of the records are in the file; an open append batch holds the others in memory.
+  std::size_t inFile = recnos.size();
+  if (batch) {
+    inFile = static_cast<std::size_t>(std::ranges::count_if(
+        recnos, [&](std::uint32_t n) { return n <= batch->countBefore; }));
   }
   std::vector<std::size_t> sorted(recnos.size());
   std::iota(sorted.begin(), sorted.end(), std::size_t{0});
@@ -37,12 +35,14 @@
             [&](std::size_t a, std::size_t b) { return recnos[a] < recnos[b]; });
   std::vector<std::uint8_t> scrap;  // sized when a stretch first skips bytes
   std::vector<std::span<std::byte>> pieces;
-  for (std::size_t from = 0; from < sorted.size();) {
+  // A batch's records are numbered after all of the file's, so the file's come first in
+  // `sorted`.
+  for (std::size_t from = 0; from < inFile;) {
     const std::uint32_t first = recnos[sorted[from]];
     std::uint32_t last = first;
     pieces.assign(1, std::as_writable_bytes(slot(sorted[from])));
     std::size_t to = from + 1;
-    for (; to < sorted.size(); ++to) {
+    for (; to < inFile; ++to) {
       const std::uint32_t n = recnos[sorted[to]];
       if (n == last) continue;  // the same record twice: copied below
       const std::size_t gap = std::size_t{n - last} * stride - length;
@@ -58,15 +58,33 @@
     const std::size_t asked = std::size_t{last - first} * stride + length;
     const std::size_t got = pieces.size() == 1 ? dbf->readAt(offset, pieces.front())
                                                : dbf->readVectorAt(offset, pieces);
-    if (got != asked)
-      io::throwShortRead(path, "record " + std::to_string(first + got / stride), offset, got,
-                         asked);
+    if (got != asked) {
+      // Named is the first record asked for whose bytes did not all come: the read may have
+      // ended in the bytes skipped between two records.
+      const auto stretch = std::span(sorted).subspan(from, to - from);
+      const auto cut = std::ranges::find_if(stretch, [&](std::size_t i) {
+        return std::size_t{recnos[i] - first} * stride + length > got;
+      });
+      io::throwShortRead(path, "record " + std::to_string(recnos[*cut]), offset, got, asked);
+    }
     for (std::size_t k = from + 1; k < to; ++k) {
       if (recnos[sorted[k]] == recnos[sorted[k - 1]])
         std::ranges::copy(slot(sorted[k - 1]), slot(sorted[k]).begin());
     }
     from = to;
   }
+  // The batch's records: readRecords takes them from memory, a whole record at a time.
+  std::vector<std::uint8_t> whole;  // sized when only a part of a record is wanted
+  for (std::size_t k = inFile; k < sorted.size(); ++k) {
+    const std::size_t i = sorted[k];
+    if (length == stride) {
+      readRecords(recnos[i], slot(i));
+      continue;
+    }
+    whole.resize(stride);
+    readRecords(recnos[i], whole);
+    std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(begin), length, slot(i).begin());
+  }
 }
 
 }  // namespace voltrell::engine
